Indexed references only work halfway. [Holiday.Which] can be read, but a table with more than one index cannot: [Holiday.12.24] reads "?" even when a variable has exactly that name, and so does [Holiday.$current_month.$current_day]. Nor can a Function store its Result through an index: [Total.$current_month] is taken as a literal name and the value is lost. Wanted: references with several indexes, each a number or a variable's name, and indexed references as assignment targets. Every reference that finds a variable today must keep finding the same one, and assignment must stay case-sensitive.

ResolveValue and AssignVariable both take a text in brackets, but they understand different languages. ResolveValue knows about indexes: it splits the name at the first period, and unless the rest is a non-negative whole number, it takes the rest as the name of a variable whose value completes the name. AssignVariable compares the bracketed name with each varname and knows nothing of indexes. So a design can read a table through an index but cannot fill it that way.

The reading side has its own limit. Everything after the first period, up to 255 characters, is treated as one index. With [Holiday.12.24] the index text is "12.24", which TryTextToInt refuses because it accepts only an optional sign and digits. The code then looks up a variable called "12.24", normally gets "?", and asks for "Holiday.?". The result is "?", although a variable named "Holiday.12.24" may exist. AssignVariable can store into that same variable by its literal name, so a script can write a value that it cannot read back.

For a calendar, the two-index form is the natural one. Suppose "Holiday.12.24" holds "Christmas Eve", $current_month reads 12 and $current_day reads 24. Today [Holiday.$current_month.$current_day] looks for a variable named "$current_month.$current_day", finds none, and ends at "?". Under the new lines the one-index reading is tried first and fails on "Holiday.?". Then the two parts are read separately, giving "Holiday.12.24", and the reference yields "Christmas Eve".

The assignment example is simpler. With a local variable "Total.3" and $current_month reading 3, AssignVariable("[Total.$current_month]", "7") returns false today, because no variable is literally named "Total.$current_month". The Function code passes the raw Result parameter straight in and ignores the returned bool, so the user gets no hint from that call. Afterwards the same call finds "Total.3", stores "7" and returns true.

The obvious shortcut is to split at every period and drop the old rule. That would break designs in which the index variable itself has a period in its name: [Price.Region.Code] today uses the value of a variable called "Region.Code". I therefore keep the old reading first and split only when it reaches no variable. Whatever is found today is still found under the same name, and only references that read "?" today can change.

The parts follow the rule that the single index already has. A whole number from 0 up stands for itself, exactly as written, so "09" stays "09". Anything else is a variable name, read through VariableValue, which also covers the date names starting with "$". An unknown variable contributes "?" to the built name, just as it does now. I do not reject it early, because a variable literally named "Holiday.?" is reached today and should stay reachable.

A reference with a single numeric index, such as [Holiday.9], must remain a plain name. The check that decides this is needed by both reading and assigning, so it becomes isIndexed, built on isNumberIndex. It uses the same cut at 255 characters, now kMaxIndexLength, because a different cut could classify a very long name differently from today.

One trap is in the fallback of ResolveValue. It would be tidy to try the indexed reading and then fall back to VariableValue(name) for everything. But then [Holiday.Which], whose entry is missing, would start returning a variable literally named "Holiday.Which", where today it returns "?". So ResolveValue asks isIndexed first: plain names go to VariableValue as before, and an indexed reference without an entry gives "?".

AssignVariable has the opposite precedence today, because it only knows literal names. I leave the literal match first and try the index only when that fails. If a variable is really called "Total.Which", a Result of [Total.Which] still lands there. This means reading and assigning can reach different variables in that odd case, but that is already so, and changing it would silently redirect existing scripts.

Letter case needs the same care. Reading ignores case, while assignment compares exactly, and a test in the program pins that [counter] does not assign to "Counter". Both sides now search through one findVariable, which goes through users and then locals, so the comparison has to be a parameter. SameTextIgnoringCase fits the signature directly, and sameTextExactly is the strict counterpart. The exact comparison applies to the finished entry name, so [total.$current_month] does not reach "Total.3". The names of the index variables are still read ignoring case, since they go through VariableValue.

Splitting does bring one new cost. An index text of 255 characters can hold more than a hundred parts, and each part may name a variable holding up to kMaxScriptTextLength characters when it was stored by assignment. Joined without a check, that could build a very large temporary string. findIndexed therefore gives up once the name being built is longer than kMaxScriptTextLength, and the reference counts as naming nothing. The one-index reading keeps its present behaviour and gets no such limit.

Since the header stays as it is, the helpers are free functions in the anonymous namespace. findIndexed takes the ScriptRun because it needs VariableValue, and it gets the tables through env(). That works with a const run because users and locals are reference members of the environment, so the returned QString pointer is writable. The pointer is used at once, before anything could rebuild the tables. In AssignVariable, storeWithinBound still does the storing, so a target reached by index goes through it just like one named directly.

A successful one-index reference costs about what it does now: one lookup for the index variable and one for the entry, plus a second conversion of the index text, because isIndexed and findIndexed each make their own. Only a reference with several indexes pays for the extra search, and designs are unlikely to have variable tables large enough for that to matter.

A test should pin the new readings: two numbers, two variables, and a mix such as [Holiday.12.Which]. It should also check that a period inside an index variable's name still wins over splitting, and that a missing entry gives "?" even when a variable carries the literal name with its index word. For assignment I want an index target that stores, one with two indexes, a literal name that takes precedence, a missing entry that returns false and changes nothing, and a target with the wrong letter case that is refused.

@@ -1,4 +1,14 @@
 // Variable substitution and the parameter accessors of a script run.
+//
+// A reference is a whole text in brackets, read by ResolveValue and stored
+// into by AssignVariable:
+//   [Counter]                               the variable of that name
+//   [Holiday.9]                             also a plain name
+//   [Holiday.Which]                         indexed: Holiday. and the value of Which
+//   [Holiday.$current_month.$current_day]   several indexes, each a number or
+//                                           the name of a variable
+// Reading ignores the letter case of names; storing does not ignore that of
+// the variable stored into.
 #include <QCoreApplication>
 
 #include "core/MessageSink.h"
@@ -7,6 +17,12 @@
 namespace dw {
 
 namespace {
+// The most text after the first period of a reference that is read as index.
+constexpr qsizetype kMaxIndexLength = 255;
+
+// How a variable's name is compared with the one looked for.
+using SameText = bool (*)(QStringView, QStringView);
+
 quint64 nameKey(QStringView name) {
     quint64 key = static_cast<quint64>(name.size() & 0xFFFF) << 48;
     for (qsizetype i = 0; i < 3 && i < name.size(); ++i) {
@@ -16,6 +32,72 @@
         key |= static_cast<quint64>(c) << (16 * i);
     }
     return key;
+}
+
+// True for a text that is a variable reference as a whole.
+bool isReference(const QString& text) {
+    return text.size() >= 2 && text.front() == QLatin1Char('[') && text.back() == QLatin1Char(']');
+}
+
+// The name between the brackets of a reference, as a view into it.
+QStringView referencedName(const QString& reference) {
+    return QStringView(reference).mid(1, reference.size() - 2);
+}
+
+// The comparison for variables stored into: letter case counts.
+bool sameTextExactly(QStringView a, QStringView b) {
+    return a == b;
+}
+
+// The current text of the first variable named `name`, user variables before
+// local ones, or null when there is none.
+QString* findVariable(const ScriptEnvironment& env, QStringView name, SameText same) {
+    for (auto& u : env.users)
+        if (same(u.varname, name)) return &u.varcurrent;
+    for (auto& l : env.locals)
+        if (same(l.varname, name)) return &l.varcurrent;
+    return nullptr;
+}
+
+// True when `index` is a whole number from 0 up, which stands for itself;
+// any other index is the name of the variable that holds it.
+bool isNumberIndex(const QString& index) {
+    std::int32_t number = -1;
+    return TryTextToInt(index, number) && number >= 0;
+}
+
+// True when the text after the first period of `name` has to be read as index;
+// Holiday.9 is a plain name.
+bool isIndexed(QStringView name) {
+    const qsizetype period = name.indexOf(QLatin1Char('.'));
+    return period >= 0 && !isNumberIndex(name.mid(period + 1, kMaxIndexLength).toString());
+}
+
+// The current text of the variable an indexed name (see isIndexed) leads to,
+// or null when there is none.
+QString* findIndexed(const ScriptRun& run, QStringView name, SameText same) {
+    const qsizetype period = name.indexOf(QLatin1Char('.'));
+    const QString table = name.left(period + 1).toString();
+    const QString index = name.mid(period + 1, kMaxIndexLength).toString();
+
+    // One index first: names of variables may hold periods themselves.
+    const QString single = table + run.VariableValue(index);
+    if (QString* entry = findVariable(run.env(), single, same)) return entry;
+    if (!index.contains(QLatin1Char('.'))) return nullptr;
+
+    // Then every part between periods as an index of its own.
+    const QStringList parts = index.split(QLatin1Char('.'));
+    QString entryName = table;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) entryName += QLatin1Char('.');
+        if (isNumberIndex(parts[i]))
+            entryName += parts[i];
+        else
+            entryName += run.VariableValue(parts[i]);
+        // Many indexes holding long texts must not add up to a huge name.
+        if (entryName.size() > kMaxScriptTextLength) return nullptr;
+    }
+    return findVariable(run.env(), entryName, same);
 }
 }  // namespace
 
@@ -135,49 +217,29 @@
         if (name == QLatin1String("$current_month_name")) return env_.names.MonthName(d.month);
         if (name == QLatin1String("$current_year")) return QString::number(d.year);
     }
-    for (const auto& u : env_.users)
-        if (SameTextIgnoringCase(u.varname, name)) return u.varcurrent;
-    for (const auto& l : env_.locals)
-        if (SameTextIgnoringCase(l.varname, name)) return l.varcurrent;
+    if (const QString* held = findVariable(env_, name, SameTextIgnoringCase)) return *held;
     return QStringLiteral("?");
 }
 
 QString ScriptRun::ResolveValue(const QString& value) const {
-    if (value.size() < 2 || value.front() != QLatin1Char('[') || value.back() != QLatin1Char(']'))
-        return value;
-    const QStringView name = QStringView(value).mid(1, value.size() - 2);
-    // An indexed reference such as [Holiday.$current_month] or [Holiday.Which]
-    // takes the variable named by the text after the first period as index;
-    // [Holiday.9] is a plain name.
-    const qsizetype period = name.indexOf(QLatin1Char('.'));
-    if (period >= 0) {
-        const QString index = name.mid(period + 1, 255).toString();
-        std::int32_t number = -1;
-        if (!TryTextToInt(index, number) || number < 0)
-            return VariableValue(name.left(period + 1).toString() + VariableValue(index));
-    }
-    return VariableValue(name);
+    if (!isReference(value)) return value;
+    const QStringView name = referencedName(value);
+    if (!isIndexed(name)) return VariableValue(name);
+    // An indexed reference never falls back to a variable that has the
+    // unread index in its name.
+    if (const QString* entry = findIndexed(*this, name, SameTextIgnoringCase)) return *entry;
+    return QStringLiteral("?");
 }
 
 bool ScriptRun::AssignVariable(const QString& reference, const QString& value) {
-    if (reference.size() < 2 || !reference.startsWith(QLatin1Char('[')) ||
-        !reference.endsWith(QLatin1Char(']')))
-        return false;
-    const QStringView name = QStringView(reference).mid(1, reference.size() - 2);
-    const QString bounded = value.left(kMaxScriptTextLength);  // shares when short enough
-    for (auto& u : env_.users) {
-        if (u.varname == name) {
-            storeWithinBound(u.varcurrent, bounded);
-            return true;
-        }
-    }
-    for (auto& l : env_.locals) {
-        if (l.varname == name) {
-            storeWithinBound(l.varcurrent, bounded);
-            return true;
-        }
-    }
-    return false;
+    if (!isReference(reference)) return false;
+    const QStringView name = referencedName(reference);
+    // A variable that has the very name comes before an indexed one.
+    QString* variable = findVariable(env_, name, sameTextExactly);
+    if (!variable && isIndexed(name)) variable = findIndexed(*this, name, sameTextExactly);
+    if (!variable) return false;
+    storeWithinBound(*variable, value.left(kMaxScriptTextLength));  // shares when short enough
+    return true;
 }
 
 bool ScriptRun::storeWithinBound(QString& variable, const QString& value) {
